The concrete value functions accept arguments that cannot be right and answer without a sign of it. A NaN strength still yields a k1, a unit weight given in kg/m³ or kN/m³ is used as if it were tf/m³, and a table key outside the table returns a plain 0. A weight that misses 2.3 by a hair silently loses the normal-weight formula in the MPa form. Please make these cases traceable on stderr, with the offending values, in a bounded number of lines per run. Returned values must stay exactly as they are.

These functions return a bare double, and none of them has a channel for saying that an argument made no sense. A wrong number therefore travels on into a design check, and whoever investigates it has to work backwards from a strange beam or column result. What I want is a trace at the point where the doubtful argument arrives, with its value in it.

GetValueK1 shows the problem most clearly. Its answer for a NaN strength is 0.85, and the tests pin that, so the value is deliberate. It is also the ordinary answer for any strength up to 280. The beam and column code passes the strength of a record straight in, and one caller multiplies the result by c at once. An unset or corrupted strength is thus indistinguishable from normal concrete by the time anyone looks.

GetConcreteEc has a similar gap. In the cube-root form a negative strength can even look healthy: if f is -5 MPa, fcu is 3, and the cube root is taken of a positive number. Checking the result for NaN would miss that case, so I check the arguments instead. Both fck and wc have to be finite and above zero, otherwise a line is written that names the two values and the form in use.

The unit weight deserves one more check, because its unit is easy to get wrong. The function expects tf/m³, while the MPa branch multiplies by 1000 to get kg/m³. A caller who already has 2300 kg/m³ ends up with m = 2300000, and the normal-weight test fails without comment. I set the limit at 10 tf/m³, which is above any real concrete and below the same material expressed in kN/m³, at about 23, or in kg/m³, at about 2300. The message says that the unit is probably wrong, since the function cannot know it for certain.

The subtlest case is the equality tolerance. The comment on kEqualTol already says that 2.300005 counts as normal in tf/m³ but not as 2300.005 kg/m³. The same happens to a 2.3 that has passed through a float: it arrives as about 2.299999952, and m differs from 2300 by roughly 0.00005, which is more than the tolerance of 0.00001. bNormal is then false, and the general formula is used for what the caller surely means as normal concrete.

Widening that tolerance would be tempting, but it would change the modulus for such weights, and existing results have to stay. I only report the disagreement: bNormal is false while IsNear(wc, kNormalWeight) is true. For exactly 2.3 nothing is written. For 2.299999952 the line gives the weight, the strength and the form, so a reader can tell at once why the modulus differs slightly from the normal-weight one.

GetTableValueByInteger returns 0 when the rounded key is below 0 or above 50, and also for NaN. With x = 50.5, RoundOff gives 51 and the result is 0, silently. Afterwards the result is still 0, but a line says that 50.5 rounds to 51 and has no table entry. Printing both numbers matters, because 50.4 is accepted and the rounding is what decides. I leave the limit itself out of the message, so that it does not become another number to keep in step with the table.

The obvious alternatives are an assertion or an exception. Both would break behaviour that the tests rely on, since NaN must still give 0.85 for k1 and 0 for the table. A status result would need a different signature and work in every caller. Writing to stderr needs neither, and it requires nothing beyond the standard library and the CString formatting that the included headers already provide.

Volume is the main risk of this approach. Design code probably evaluates the same record many times in a loop, and one bad strength could bury everything else in the output. Each kind of report therefore has its own counter and stops after 10 lines. Separate counters matter, because a flood of bad strengths must not use up the lines meant for a wrong unit weight. The tenth line is marked as the last of its kind, so that later silence is not mistaken for good input.

I make the counters atomic, because nothing here rules out calls from several threads, and a plain static int would then be a data race. The counter is read before it is incremented, so a long run with a permanently bad argument leaves it near the limit instead of counting up to an overflow. That early check also means that once the limit is reached no text is formatted, which keeps repeated bad calls cheap. Each line goes out in a single fprintf call, so lines from different threads should not be mixed.

The messages use plain ASCII such as kgf/cm2 and tf/m3. The unit names in this program are code-page-949 texts, and the superscript would come out garbled on a terminal with another encoding. Values are printed with %.10g, because the default six digits would show 2.299999952 as 2.3 and hide the very difference being reported.

For valid input there is little extra work: a few comparisons on entry, and in the MPa form one more tolerance test for weights that are not normal. An ordinary call such as fck = 295 with k1 = 0.843 writes nothing and returns what it returns today. A strength of 0 is reported as well; if some caller evaluates empty records on purpose, it will produce up to 10 lines, which I consider acceptable.

The existing value tests should pass unchanged, and they are the proof that no result moves. New tests could capture stderr and check that a NaN strength, a weight of 2300, a weight of 2.3 cast through float in the MPa form and a key of 50.5 each produce a line with the offending value. They should also check that plain 2.3 stays quiet and that an eleventh bad call of the same kind adds nothing. Because the counters last for the whole process, such tests have to allow for bad arguments that earlier tests have already passed.

@@ -3,10 +3,16 @@
  * The three functions are independent of one another. GetConcreteEc picks its formula by form,
  * strength and unit weight, and its MPa branch converts the strength on entry and the modulus on
  * return, so callers see kgf/cm² either way.
+ *
+ * Doubtful arguments change no result. They are reported on stderr, up to kMaxReports lines for
+ * each kind of report in one run.
  */
 #include "util/ConcreteValues.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "util/DPoint.h"
 #include "util/Rounding.h"
@@ -19,8 +25,59 @@
 // Absolute, so its effect depends on the unit compared: wc = 2.300005 still counts as normal in
 // tf/m³, but as 2300.005 kg/m³ it does not.
 const double kEqualTol = 0.00001;
+// Above any concrete in tf/m³, yet below the same weight in kN/m³ (about 23) or kg/m³ (about 2300).
+const double kMaxWeight = 10;  // tf/m³
+// Limits the output when a loop passes the same bad argument again and again.
+const int kMaxReports = 10;
 
 BOOL IsNear(double a, double b) { return Compare(a, b, "=", kEqualTol); }
+
+// FALSE for NaN and the infinities too.
+BOOL IsPositive(double v) { return std::isfinite(v) && v > 0; }
+
+// Writes one line to stderr unless nReports, the counter of this kind of report, is used up. The
+// texts are ASCII, so they read the same whatever the encoding of the terminal.
+void Report(std::atomic<int>& nReports, const char* pszFormat, ...) AFX_PRINTF_MEMBER(2, 3);
+
+void Report(std::atomic<int>& nReports, const char* pszFormat, ...) {
+  // Read before it is incremented, so that the counter stays near the limit and cannot overflow.
+  if (nReports.load() >= kMaxReports) return;
+  const int nReport = nReports.fetch_add(1) + 1;
+  if (nReport > kMaxReports) return;
+
+  CString strText;
+  va_list args;
+  va_start(args, pszFormat);
+  strText.FormatV(pszFormat, args);
+  va_end(args);
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "%s%s\n", strText.GetString(), nReport == kMaxReports ? " (last report of this kind)" : "");
+}
+
+const char* GetEcFormName(BOOL bMPaForm, BOOL bCubeRootForm) {
+  if (!bMPaForm) return "kgf form";
+  return bCubeRootForm ? "MPa cube-root form" : "MPa square-root form";
+}
+
+// Checks the arguments and not the modulus: a slightly negative strength still gives a plausible
+// modulus in the cube-root form, which adds 8 MPa first.
+void ReportEcArguments(double fck, double wc, BOOL bMPaForm, BOOL bCubeRootForm) {
+  const char* pszForm = GetEcFormName(bMPaForm, bCubeRootForm);
+  if (!IsPositive(fck)) {
+    static std::atomic<int> nReports(0);
+    Report(nReports, "GetConcreteEc: fck = %.10g kgf/cm2 is not a finite positive strength (wc = %.10g tf/m3, %s)",
+           fck, wc, pszForm);
+  }
+  if (!IsPositive(wc)) {
+    static std::atomic<int> nReports(0);
+    Report(nReports, "GetConcreteEc: wc = %.10g tf/m3 is not a finite positive weight (fck = %.10g kgf/cm2, %s)",
+           wc, fck, pszForm);
+  } else if (wc > kMaxWeight) {
+    static std::atomic<int> nReports(0);
+    Report(nReports, "GetConcreteEc: wc = %.10g is too large for tf/m3, probably a wrong unit (fck = %.10g kgf/cm2, %s)",
+           wc, fck, pszForm);
+  }
+}
 
 }  // namespace
 
@@ -35,10 +92,15 @@
     k1 = 0.85 - n * 0.007;
   }
   if (0.65 > k1) k1 = 0.65;
+  if (!IsPositive(fck)) {
+    static std::atomic<int> nReports(0);
+    Report(nReports, "GetValueK1: fck = %.10g kgf/cm2 is not a finite positive strength; k1 = %.10g is returned", fck, k1);
+  }
   return k1;
 }
 
 double GetConcreteEc(double fck, double wc, BOOL bMPaForm, BOOL bCubeRootForm) {
+  ReportEcArguments(fck, wc, bMPaForm, bCubeRootForm);
   if (!bMPaForm) {
     // The limit is strict, so fck = 300 itself uses the form without the constant term. Example:
     // fck 400 gives 10500*20 + 70000 = 280000.
@@ -56,6 +118,13 @@
   const double fcu = f + 8;
   const double m = wc * 1000;  // kg/m³
   const BOOL bNormal = IsNear(m, kNormalMass);
+  // Normal by the tolerance in tf/m³ but not in kg/m³. Example: a 2.3 that was stored as a float
+  // arrives as 2.299999952 and takes the general formula.
+  if (!bNormal && IsNear(wc, kNormalWeight)) {
+    static std::atomic<int> nReports(0);
+    Report(nReports, "GetConcreteEc: wc = %.10g tf/m3 is not taken as the normal weight %.10g (fck = %.10g kgf/cm2, %s)",
+           wc, kNormalWeight, fck, GetEcFormName(bMPaForm, bCubeRootForm));
+  }
   double Ec;
   if (bCubeRootForm) {
     const double cubeRoot = std::pow(fcu, 0.3333333333333333);
@@ -129,6 +198,10 @@
   const double k = RoundOff(x, 0);
   // Written as a negation so that NaN, which fails both comparisons, returns 0 too. It must
   // precede the cast, which is undefined for a double that does not fit an int.
-  if (!(k >= 0 && k <= 50)) return 0;
+  if (!(k >= 0 && k <= 50)) {
+    static std::atomic<int> nReports(0);
+    Report(nReports, "GetTableValueByInteger: x = %.10g rounds to %.10g, which has no table entry; 0 is returned", x, k);
+    return 0;
+  }
   return kValues[static_cast<int>(k)];
 }
